The tests of the post forms follow a draft mostly through a new story. They don't check that a closed news form comes back with its drafts, nor which title, body and author published news carries. For a story being edited, they don't cover closing, discarding or a failed update. Drafts are kept per form kind and per post, so a mix-up could show a member the wrong text or lose what they wrote, unnoticed. Please cover these cases, and check that another post's drafts stay untouched. The existing checks must remain as strict as they are.

The draft keys have two varying parts: the form kind and the post. `draftBodyOfStory_null` belongs to a new story, `draftBodyOfStory_story-1` to one being edited, and `draftBodyOfNews_null` to new news. A mistake in either part puts text into the wrong form, or makes a discard delete another post's draft. The tests should therefore vary both parts, and they should look at the neighbouring keys as well as at the form's own.

The present discard test opens `PostFormForStories` without a post, so all its keys end in `_null`. If discarding an edited story removed the `_null` drafts instead of its own, that test could not tell. The test of publishing also begins with a new story. The editing test does use `story-1`, but it sets up only the title draft of that same story. No draft of a new story is present that the update could wrongly clear.

Two blocks of existing code stand in the way of more cases. The discard test carries the whole walk through the menu, the confirmation dialog and the wait for the draft saver. The editing test carries the complete map of a stored story and then reads the story back. Copying either block for a second test would leave two versions to keep in step, so I move both into helpers beside `fillStory` and let the existing tests call them.

`discardThroughMenu` keeps the checks of the present walk: the entry exists, two overlays are open, the yes button exists, and no overlay is left after the click. Its `ASSERT_*` macros return only from the helper, so a caller would carry on after a fatal failure. For that reason the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as before. I could call `discard()` on the form directly, since it is public, but that would bypass the menu and the dialog that a member goes through.

`seedStory` returns a `Story`, so it cannot contain `ASSERT_TRUE`, which needs a void function. It uses `EXPECT_TRUE` for the message and then `document.value()`, which throws when the post is missing. GoogleTest turns that exception into a failure and ends the test, so the strictness of the old assertion is kept. The status `hidden` and the context `under review` stay as they are, because they are what reveals an update that fills in the values of a new post.

For news, I want a closed form to leave exactly three keys: `draftBodyOfNews_null`, `draftTitleOfNews_null` and `formModeOfNews_null`. I filter the stored keys by `_null` rather than by `OfNews_`, so a key written under the story's name would also appear in the list and fail the comparison. The list is sorted first, because the test should not depend on the order in which the settings file returns its keys.

Take `body10`, which is `Lights hov`, followed by ` and more` typed right before the cross is pressed. The reopened news form must show `Lights hov and more` and be reviewing. The title `Ridge news` is also typed just before closing, so it depends on the pending text being saved as well. A saver that dropped the waiting text would lose the end of the body and the title.

For an edited story, I type ` It came back.` after `Stored body of the story.` and close. The one story key then has to be `draftBodyOfStory_story-1`, since the untouched fields were filled from code and that does not count as typing. Reopening `story-1` gives `Stored body of the story. It came back.`, while `story-2`, seeded with the same fields, still shows the stored sentence and a new story shows an empty body. Giving both stories the same stored text is deliberate, because the addition is then the sole difference.

Discarding an edited story has a consequence that a new story cannot show. The form forgets the drafts, but the published post must not change, and opening the story again must bring back the stored texts. I read the document with `peek` before and after and compare the whole field map. I also store `body10` under `draftBodyOfStory_null` beforehand and expect it to survive. The mode of `story-1` remains as `writing`, just as the present test expects for a new story.

The comparison of the two maps uses `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. `Value` has an exact equality, but its header declares no printer for GoogleTest, so a failed `EXPECT_EQ` would most likely print raw bytes. A plain boolean loses nothing useful there.

For published news, I check the title, the body and the author's id and username, and then that no `OfNews_` key remains after the saver's delay. A story draft stored beforehand has to be there still. I leave out the news category, because I have not confirmed its stored text and a guess has no place in an expectation. The editing test gets a similar neighbour: a `_null` body draft that the update must leave alone, while every key containing `story-1` is gone.

A failed update needs a reliable way to fail. Changing the local profile, as a test of a refused new post might do, depends on what the backend checks for an update. It is simpler to build the story from `storyFields(uid)` without seeding it, because the store's `update` fails with NOT_FOUND when the document does not exist. The exact message for that case is not something I have confirmed, so the test requires only that the message bar is not empty. It also expects that no post appears and that both typed drafts are kept. Those drafts may still be waiting for their delay, so each is awaited on its own.

Two smaller checks complete the picture for news. Going back to writing must store `writing` under `formModeOfNews_null`, and an emptied body must not bring up a message on the way. In the test of the 2000 characters, a story already shows that it does not read the news draft. I add the other direction: once `body10` is stored for the story, a reopened news form must still hold its 2000 characters and be reviewing.

I considered turning the whole suite into typed tests over both forms. The story form has where and when fields and the news form does not, so many bodies would need branches, and the tests would become harder to read. Separate tests with two shared helpers name the behaviour directly. The comment at the top of the file should also say that the drafts' ownership is now part of what is tested, since that is the common purpose of these cases.

@@ -1,6 +1,7 @@
 // The story and news forms against the real embedded backend: modes and
 // their stored values, validation, drafts, title generation, publishing,
-// editing and discarding.
+// editing and discarding, and that a draft stays with the post it was
+// written for.
 #include "content/forms/body_form_field.h"
 #include "content/forms/draft_saver.h"
 #include "content/forms/discard_button.h"
@@ -60,6 +61,63 @@
     PostFormTest::type(form->whereField(), where8);
     PostFormTest::type(form->whenField(), when10);
     PostFormTest::type(form->bodyField(), body);
+}
+
+// The date of publishing that the stored stories below carry.
+QDateTime storyPublished()
+{
+    return QDateTime(QDate(2026, 11, 2), QTime(21, 30), QTimeZone::utc());
+}
+
+// A story the member has published before. Status "hidden" and its context differ from what a new
+// post gets, "published" and an empty text. An update that filled in the values of a new post would
+// be noticed.
+core::ValueMap storyFields(const QString& uid)
+{
+    return {{"author", core::Value::map({{"id", core::Value::string(uid)},
+                                         {"username", core::Value::string(QStringLiteral("watcher"))},
+                                         {"displayName", core::Value::string(QStringLiteral("Night Watcher"))}})},
+            {"title", core::Value::string(QStringLiteral("Stored title"))},
+            {"body", core::Value::string(QStringLiteral("Stored body of the story."))},
+            {"category", core::Value::string(QStringLiteral("story"))},
+            {"status", core::Value::string(QStringLiteral("hidden"))},
+            {"statusContext", core::Value::string(QStringLiteral("under review"))},
+            {"datePublished", core::Value::timestamp(core::Timestamp::fromDateTime(storyPublished()))},
+            {"experience", core::Value::map({{"placeaddress", core::Value::map({{"description", core::Value::string(QStringLiteral("Near the old mill"))}})},
+                                             {"datetime", core::Value::map({{"description", core::Value::string(QStringLiteral("Last summer, at dusk"))}})}})}};
+}
+
+// Stores such a story and reads it back, so the form receives the fields as the backend returns
+// them.
+Story seedStory(const testing::AppServices& services, const QString& uid, const QString& id)
+{
+    const QString path = QStringLiteral("posts/") + id;
+    services.seed(path, storyFields(uid));
+    const auto document = testing::await(services.documents().get(core::ResourcePath::parse(path)));
+    EXPECT_TRUE(document.has_value()) << path.toStdString();
+    // Throws for a missing post, which ends the test here.
+    return Story::fromJson(id, document.value().fields);
+}
+
+// Discards from the menu, through the confirmation. Call it in ASSERT_NO_FATAL_FAILURE, as a
+// failed assertion in here leaves only this function.
+void discardThroughMenu(PostForm* form)
+{
+    OverlayStack& overlays = OverlayStack::of(form);
+    PopupMenu* menu = form->actions()->openMenu();
+    auto* entry = menu->findChild<DiscardButton*>(QStringLiteral("discardDraftEntry"));
+    // Stops here if the entry is missing, since the click on the next line needs a widget.
+    ASSERT_NE(entry, nullptr);
+    QTest::mouseClick(entry, Qt::LeftButton);
+    ASSERT_EQ(overlays.count(), 2);  // the dialog over the menu
+    auto* yes = overlays.top()->findChild<QPushButton*>(QStringLiteral("discardDialogYes"));
+    ASSERT_NE(yes, nullptr);
+    QTest::mouseClick(yes, Qt::LeftButton);
+    // One confirmation closes both layers, the dialog and the menu under it.
+    EXPECT_EQ(overlays.count(), 0);
+    // Waits longer than the saver's delay. A save still pending from earlier typing would run in
+    // this time and bring a draft back.
+    QTest::qWait(DraftSaver::delayMs + 100);
 }
 
 // The keys of a new post end in "_null", where those of a stored post end in its id. The mode is
@@ -159,6 +217,18 @@
     EXPECT_EQ(stored(QStringLiteral("formModeOfStory_null")), QStringLiteral("writing"));
     EXPECT_TRUE(form->whereField()->message().isEmpty());
     EXPECT_EQ(form->actions()->modeButton()->text(), i18n("posts.enterReviewMode"));
+    delete form;
+
+    // News does the same under a key of its own, here with an emptied body.
+    auto* news = open<PostFormForNews>();
+    type(news->bodyField(), body10);
+    clickModeButton(news);
+    ASSERT_EQ(news->mode(), FormMode::Reviewing);
+    news->bodyField()->setText(QString());
+    clickModeButton(news);
+    EXPECT_EQ(news->mode(), FormMode::Focusing);
+    EXPECT_EQ(stored(QStringLiteral("formModeOfNews_null")), QStringLiteral("writing"));
+    EXPECT_TRUE(news->bodyField()->messageText().isEmpty());
 }
 
 TEST_F(PostFormTest, ATitleNeedsFiveCharactersWhenPublishing)
@@ -349,29 +419,58 @@
     EXPECT_EQ(again->titleField()->text(), QStringLiteral("Lights"));
 }
 
+TEST_F(PostFormTest, NewsDraftsAndModeSurviveClosingUnderTheirOwnKeys)
+{
+    auto* form = open<PostFormForNews>();
+    type(form->bodyField(), body10);
+    clickModeButton(form);
+    type(form->titleField()->field(), QStringLiteral("Ridge news"));
+    type(form->bodyField(), QStringLiteral(" and more"));
+    QTest::mouseClick(form->header()->closeButton(), Qt::LeftButton);
+    delete form;
+
+    // The filter takes the keys of new posts of either kind, so one written under the name of a
+    // story would show up here.
+    const PreferenceStore nextRun(services->preferences().filePath());
+    QStringList keys = nextRun.keys().filter(QStringLiteral("_null"));
+    keys.sort();
+    const QStringList expected = {QStringLiteral("draftBodyOfNews_null"), QStringLiteral("draftTitleOfNews_null"),
+                                  QStringLiteral("formModeOfNews_null")};
+    EXPECT_EQ(keys, expected);
+
+    auto* again = open<PostFormForNews>();
+    EXPECT_EQ(again->mode(), FormMode::Reviewing);
+    EXPECT_EQ(again->bodyField()->text(), body10 + QStringLiteral(" and more"));
+    EXPECT_EQ(again->titleField()->text(), QStringLiteral("Ridge news"));
+}
+
+TEST_F(PostFormTest, ADraftOfAnEditedStoryShowsInThatStoryAlone)
+{
+    // Both stories have the same stored texts, so the addition below is all that can tell them
+    // apart.
+    const Story first = seedStory(*services, uid, QStringLiteral("story-1"));
+    const Story second = seedStory(*services, uid, QStringLiteral("story-2"));
+    auto* form = open<PostFormForStories>(first);
+    type(form->bodyField(), QStringLiteral(" It came back."));
+    QTest::mouseClick(form->header()->closeButton(), Qt::LeftButton);
+    delete form;
+    // The fields filled from the post and left alone get no draft.
+    EXPECT_EQ(services->preferences().keys().filter(QStringLiteral("OfStory_")),
+              QStringList{QStringLiteral("draftBodyOfStory_story-1")});
+
+    EXPECT_EQ(open<PostFormForStories>(first)->bodyField()->text(),
+              QStringLiteral("Stored body of the story. It came back."));
+    EXPECT_EQ(open<PostFormForStories>(second)->bodyField()->text(), QStringLiteral("Stored body of the story."));
+    EXPECT_TRUE(open<PostFormForStories>()->bodyField()->text().isEmpty());
+}
+
 TEST_F(PostFormTest, DiscardRemovesEveryDraftAndStoresWriting)
 {
     auto* form = open<PostFormForStories>();
     fillStory(form);
     clickModeButton(form);
     type(form->titleField()->field(), QStringLiteral("Lights"));
-    // From the menu, through the confirmation.
-    OverlayStack& overlays = OverlayStack::of(form);
-    PopupMenu* menu = form->actions()->openMenu();
-    auto* entry = menu->findChild<DiscardButton*>(QStringLiteral("discardDraftEntry"));
-    // Stops the test here if the entry is missing, since the click on the next line needs a
-    // widget.
-    ASSERT_NE(entry, nullptr);
-    QTest::mouseClick(entry, Qt::LeftButton);
-    ASSERT_EQ(overlays.count(), 2);  // the dialog over the menu
-    auto* yes = overlays.top()->findChild<QPushButton*>(QStringLiteral("discardDialogYes"));
-    ASSERT_NE(yes, nullptr);
-    QTest::mouseClick(yes, Qt::LeftButton);
-    // One confirmation closes both layers, the dialog and the menu under it.
-    EXPECT_EQ(overlays.count(), 0);
-    // Waits longer than the saver's delay. A save still pending from the typing above would run in
-    // this time and bring a draft back.
-    QTest::qWait(DraftSaver::delayMs + 100);
+    ASSERT_NO_FATAL_FAILURE(discardThroughMenu(form));
     EXPECT_EQ(form->mode(), FormMode::Focusing);
     EXPECT_TRUE(form->whereField()->text().isEmpty());
     EXPECT_TRUE(form->bodyField()->text().isEmpty());
@@ -383,6 +482,34 @@
     delete form;
     // Nothing pending is written back when the form closes.
     EXPECT_EQ(services->preferences().keys().filter(QStringLiteral("OfStory_")), left);
+}
+
+TEST_F(PostFormTest, DiscardingAnEditLeavesThePostAndTheDraftOfANewStory)
+{
+    const Story story = seedStory(*services, uid, QStringLiteral("story-1"));
+    const auto before = services->peek(QStringLiteral("posts/story-1"));
+    ASSERT_TRUE(before.has_value());
+    services->preferences().setString(QStringLiteral("draftBodyOfStory_null"), body10);
+    auto* form = open<PostFormForStories>(story);
+    type(form->bodyField(), QStringLiteral(" It came back."));
+    clickModeButton(form);
+    ASSERT_EQ(form->mode(), FormMode::Reviewing);
+    type(form->titleField()->field(), QStringLiteral(", again"));
+    ASSERT_NO_FATAL_FAILURE(discardThroughMenu(form));
+    delete form;
+
+    EXPECT_EQ(services->preferences().keys().filter(QStringLiteral("story-1")),
+              QStringList{QStringLiteral("formModeOfStory_story-1")});
+    EXPECT_EQ(stored(QStringLiteral("formModeOfStory_story-1")), QStringLiteral("writing"));
+    EXPECT_EQ(stored(QStringLiteral("draftBodyOfStory_null")), body10);
+    // What is discarded is the draft, not the post.
+    const auto after = services->peek(QStringLiteral("posts/story-1"));
+    ASSERT_TRUE(after.has_value());
+    EXPECT_TRUE(after->fields == before->fields);
+    auto* again = open<PostFormForStories>(story);
+    EXPECT_EQ(again->mode(), FormMode::Focusing);
+    EXPECT_EQ(again->bodyField()->text(), QStringLiteral("Stored body of the story."));
+    EXPECT_EQ(again->titleField()->text(), QStringLiteral("Stored title"));
 }
 
 TEST_F(PostFormTest, PublishingANewStoryStoresItAndClearsItsDrafts)
@@ -436,31 +563,38 @@
     EXPECT_TRUE(again->bodyField()->text().isEmpty());
 }
 
+TEST_F(PostFormTest, PublishingNewsStoresItAndLeavesTheDraftOfAStory)
+{
+    services->preferences().setString(QStringLiteral("draftBodyOfStory_null"), body10);
+    auto* form = open<PostFormForNews>();
+    type(form->bodyField(), QStringLiteral("The ridge is closed to visitors."));
+    clickModeButton(form);
+    type(form->titleField()->field(), QStringLiteral("Ridge closed"));
+    publish(form);
+
+    const QList<core::Document> posts = postsOfMember();
+    ASSERT_EQ(posts.size(), 1);
+    const core::ValueMap& f = posts[0].fields;
+    EXPECT_EQ(f.value("title").toString(), QStringLiteral("Ridge closed"));
+    EXPECT_EQ(f.value("body").toString(), QStringLiteral("The ridge is closed to visitors."));
+    const core::ValueMap author = f.value("author").toMap();
+    EXPECT_EQ(author.value("id").toString(), uid);
+    EXPECT_EQ(author.value("username").toString(), QStringLiteral("watcher"));
+    // A late save gets its chance to run before the keys are looked at.
+    QTest::qWait(DraftSaver::delayMs + 100);
+    EXPECT_TRUE(services->preferences().keys().filter(QStringLiteral("OfNews_")).isEmpty());
+    EXPECT_EQ(stored(QStringLiteral("draftBodyOfStory_null")), body10);
+}
+
 TEST_F(PostFormTest, EditingKeepsAuthorDatesAndStatusAndPrefersTheTitleDraft)
 {
-    const QDateTime published(QDate(2026, 11, 2), QTime(21, 30), QTimeZone::utc());
-    // Status "hidden" and its context differ from what a new post gets, "published" and an empty
-    // text. An update that filled in the values of a new post would be noticed.
-    services->seed(QStringLiteral("posts/story-1"),
-                   {{"author", core::Value::map({{"id", core::Value::string(uid)},
-                                                  {"username", core::Value::string(QStringLiteral("watcher"))},
-                                                  {"displayName", core::Value::string(QStringLiteral("Night Watcher"))}})},
-                    {"title", core::Value::string(QStringLiteral("Stored title"))},
-                    {"body", core::Value::string(QStringLiteral("Stored body of the story."))},
-                    {"category", core::Value::string(QStringLiteral("story"))},
-                    {"status", core::Value::string(QStringLiteral("hidden"))},
-                    {"statusContext", core::Value::string(QStringLiteral("under review"))},
-                    {"datePublished", core::Value::timestamp(core::Timestamp::fromDateTime(published))},
-                    {"experience", core::Value::map({{"placeaddress", core::Value::map({{"description", core::Value::string(QStringLiteral("Near the old mill"))}})},
-                                                     {"datetime", core::Value::map({{"description", core::Value::string(QStringLiteral("Last summer, at dusk"))}})}})}});
-    // Reads the story back from the store, so the form receives the fields as the backend returns
-    // them.
-    const auto document = testing::await(services->documents().get(core::ResourcePath::parse(QStringLiteral("posts/story-1"))));
-    ASSERT_TRUE(document.has_value());
-    const Story story = Story::fromJson(QStringLiteral("story-1"), document->fields);
+    const QDateTime published = storyPublished();
+    const Story story = seedStory(*services, uid, QStringLiteral("story-1"));
     // Set before the form opens, under a key that ends in the post's id. The stored title differs,
     // so the field shows which of the two wins.
     services->preferences().setString(QStringLiteral("draftTitleOfStory_story-1"), QStringLiteral("Draft title"));
+    // The draft of a new story, which neither opening nor updating this one may touch.
+    services->preferences().setString(QStringLiteral("draftBodyOfStory_null"), body10);
 
     auto* form = open<PostFormForStories>(story);
     EXPECT_FALSE(form->isNew());
@@ -493,6 +627,7 @@
     EXPECT_GT(f.value("dateModified").toTimestamp().toDateTime(), published);
     // Covers the drafts and the mode of this post at once, as each of their keys contains its id.
     EXPECT_TRUE(services->preferences().keys().filter(QStringLiteral("story-1")).isEmpty());
+    EXPECT_EQ(stored(QStringLiteral("draftBodyOfStory_null")), body10);
 }
 
 TEST_F(PostFormTest, ANewsBodyHoldsAtMost2000CharactersAndKeepsItsOwnDrafts)
@@ -514,6 +649,13 @@
     EXPECT_TRUE(story->bodyField()->text().isEmpty());
     EXPECT_EQ(story->mode(), FormMode::Focusing);
     EXPECT_EQ(stored(QStringLiteral("draftBodyOfNews_null")), text(2000));
+
+    // The other way round, a story's draft doesn't get into the news.
+    type(story->bodyField(), body10);
+    ASSERT_TRUE(waitUntil([&] { return stored(QStringLiteral("draftBodyOfStory_null")) == body10; }));
+    auto* again = open<PostFormForNews>();
+    EXPECT_EQ(again->bodyField()->text(), text(2000));
+    EXPECT_EQ(again->mode(), FormMode::Reviewing);
 }
 
 // Each form asks for what it is about: a story what happened, news what
@@ -582,5 +724,26 @@
     EXPECT_EQ(stored(QStringLiteral("draftBodyOfNews_null")), body10);
 }
 
+TEST_F(PostFormTest, AFailedUpdateShowsAMessageAndKeepsTheDraftsOfTheStory)
+{
+    // The story is never stored, and updating a post that doesn't exist fails.
+    const Story story = Story::fromJson(QStringLiteral("story-1"), storyFields(uid));
+    auto* form = open<PostFormForStories>(story);
+    type(form->bodyField(), QStringLiteral(" It came back."));
+    clickModeButton(form);
+    ASSERT_EQ(form->mode(), FormMode::Reviewing);
+    type(form->titleField()->field(), QStringLiteral(", again"));
+    publish(form);
+    EXPECT_FALSE(messageBarText().isEmpty());
+    // The update must not turn into a new post either.
+    EXPECT_TRUE(postsOfMember().isEmpty());
+    EXPECT_TRUE(waitUntil([&] {
+        return stored(QStringLiteral("draftTitleOfStory_story-1")) == QStringLiteral("Stored title, again");
+    }));
+    EXPECT_TRUE(waitUntil([&] {
+        return stored(QStringLiteral("draftBodyOfStory_story-1")) == QStringLiteral("Stored body of the story. It came back.");
+    }));
+}
+
 }  // namespace
 }  // namespace oravel
